When the level fails, the parts listed in `Fallings` come loose from the scale and start from rest, however fast the scale was moving. For a scale that a runner carries along, they stop dead in the air and drop straight down, which looks wrong at the moment the player is watching most closely. Parts that were riding kinematically on the scale should leave it with the linear and angular motion they had, up to a sensible top speed, so that a sudden jump of the scale cannot fling them away. Parts that already move under physics should keep their own motion.

`Finish` is the scale's reaction to a level fail. It sets `finish`, disables the animator, and then walks through `Fallings`, calling `SetKinematic(false)` on each live body and detaching its transform with `SetParent(nullptr)`. From then on gravity and contacts move the part. Nothing in that sequence deals with how the part was moving just before it came loose.

The cause of the sudden stop lies in the contract of `Rigidbody`. Turning a kinematic body dynamic starts it from rest, so `SetKinematic(false)` discards the motion. The information does exist up to that point, because a kinematic body reports through `GetVelocity` the speed at which its transform moved. So the scale only has to read the motion before the switch and give it back afterwards.

Take a part on a scale that is carried forward at 6 units per second, so that its velocity reads (0, 0, 6). Today it becomes dynamic with velocity (0, 0, 0) and falls vertically from where it was. With the motion handed over, it starts at (0, 0, 6), and half a second later it is about 3 units further on, leaving drag and contacts aside. A part on a scale that stands still reads (0, 0, 0) and falls from rest, as it does now.

I considered pushing the parts with `AddForce` instead. That would need an invented strength and direction, and the result would have nothing to do with what the player sees. Reading the real motion needs no tuning for the normal case, and it gives parts in different places their own speeds when the scale turns as well as moves. For the same reason I carry the angular velocity along with the linear one, so that a part that was tilting goes on turning.

The reading has to be finished before the first part is let go. Parts may be nested, with one listed body lying under another in the hierarchy, and releasing the outer one hands it to the simulation and takes it out of the scale. Whether that changes what the inner body reports within the same call depends on the physics code, and I would rather not rely on it. `PrepareDrops` therefore collects one `Drop` per live part first, and the loop in `Finish` works from that list.

Handing the motion back has an order of its own. `SetVelocity` is ignored by kinematic bodies, so it must come after `SetKinematic(false)`. I also place it after `SetParent(nullptr)`, because `Rigidbody` reacts to a change of parent, and that reaction might rebuild the body and probably its state with it. When the velocities are written last, neither step can undo them.

A part may be dynamic already when the fail arrives, for instance because it was authored that way. Such a part has a motion that the physics world maintains, and `SetKinematic(false)` asks for a state that it is already in. The `carried` flag records whether the body was kinematic when it was read, and only carried parts have their velocities written. This leaves a loose part to move as it would have, and a sleeping one is not touched by a velocity write.

The risky side of the reported speed is that it follows the transform, whatever moved it. If code places the scale somewhere else in a single step, the body may report that jump as an enormous speed, and a fail right afterwards would shoot the parts out of view. I therefore limit the linear speed to 20 units per second and the angular speed to 10 radians per second. Both are judgement values and should be compared with the runner's real top speed, so that ordinary play stays below them.

The limit applies to the length of the vector and not to each axis, so the direction survives. A velocity of (30, 0, 40) has length 50, is scaled by 0.4, and becomes (12, 0, 16), whose length is 20. Clamping each axis would give (20, 0, 20) instead, which points another way and is still faster than the limit. A vector whose length is exactly the limit is returned unchanged. If the length is not finite, no usable direction is left, so `Limited` returns zero and the part falls from rest.

The behaviour for missing references stays as it is. `PrepareDrops` skips elements of `Fallings` that are unset or destroyed, as the present loop does. Each `Drop` holds a `Ref` and not a raw pointer, and the loop still asks `Get` before using the body. Detaching a part can trigger notifications, so a part could in principle be destroyed while the others are being released, and the check at the point of use covers that. A body listed twice is also harmless, since both entries hold the same motion.

The reading stands before `Anim->SetEnabled(false)`, so the motion is taken while the animator still drives the parts. The animator then holds its pose exactly as before, and the early return on `finish` still keeps a second fail, or a fail after a success, from reaching any of this. A body that is disabled or on an inactive object reads zero for both velocities, so it has nothing to hand over and comes loose at rest.

I keep the two limits as constants beside the other file-local ones and do not make them authored fields. An authored value would need a member on the class and would put another entry into saved scenes, which is a lot for a safety bound that a designer should rarely meet. The helpers are local to this file for the same reason, because only the fail reaction uses them. The opening comment of the file gains a sentence about the motion, since it describes how a fail plays out.

A test should move a scale with a kinematic part at a steady speed over several physics steps, raise the fail, and check that the part is dynamic, has no parent, and has about the speed it had before. A second case should use a part that is dynamic from the start and check that its velocity is not replaced. A third should move the scale a long way in one step and check that the part's speed does not exceed 20. A scale at rest should still drop its parts with no sideways motion, and a nested pair of parts is worth a case because of the reading order.

@@ -3,17 +3,22 @@
  * tween on `currentfloat`, FixedUpdate shows that value on the animator, and LateUpdate raises the
  * fail once it is too large. The fail comes back over the bus to Finish, so OnSceneLoadComplete
  * must have registered the handlers first. `finish` is shared by success and fail, and whichever
- * comes first settles the outcome.
+ * comes first settles the outcome. On a fail, Finish hands each part the motion it had on the scale,
+ * so a scale carried along at speed breaks up forwards instead of dropping its parts on the spot.
  */
 #include "game/gameplay/ScaleController.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector3.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
 #include "game/gameplay/Cubbie.h"
 #include "game/gameplay/LevelBus.h"
@@ -28,6 +33,50 @@
 constexpr const char* kTiltTweenId = "Lol";
 // Must match the name of the float parameter in the animator's controller.
 constexpr const char* kBalanceParameter = "Balance";
+
+// The fastest a part may leave the scale, in units per second and in radians per second. A kinematic
+// body reports the speed its transform moved at, so a scale that is placed elsewhere in one step
+// could otherwise fling its parts out of the level.
+constexpr float kMaxDropSpeed = 20.0f;
+constexpr float kMaxDropSpin = 10.0f;
+
+// A part about to leave the scale, with the motion it takes along.
+struct Drop {
+    engine::Ref<engine::Rigidbody> part;
+    // False for a part that is dynamic already: it has a motion of its own, which is left alone.
+    bool carried = false;
+    engine::Vector3 velocity;
+    engine::Vector3 spin;
+};
+
+// `vector` itself up to the length `limit`; a longer one is shortened to it and keeps its direction.
+engine::Vector3 Limited(const engine::Vector3& vector, float limit) {
+    const float length = std::hypot(vector.x, vector.y, vector.z);
+    // Without a finite length there is no direction to keep: the part starts from rest.
+    if (!std::isfinite(length)) return engine::Vector3(0.0f, 0.0f, 0.0f);
+    if (length <= limit) return vector;
+    const float factor = limit / length;
+    return engine::Vector3(vector.x * factor, vector.y * factor, vector.z * factor);
+}
+
+// Reads the motion of every live part; unset and destroyed ones are left out.
+std::vector<Drop> PrepareDrops(const std::vector<engine::Ref<engine::Rigidbody>>& parts) {
+    std::vector<Drop> drops;
+    drops.reserve(parts.size());
+    for (const engine::Ref<engine::Rigidbody>& part : parts) {
+        const engine::Rigidbody* body = part.Get();
+        if (!body) continue;
+        Drop drop;
+        drop.part = part;
+        drop.carried = body->IsKinematic();
+        if (drop.carried) {
+            drop.velocity = Limited(body->GetVelocity(), kMaxDropSpeed);
+            drop.spin = Limited(body->GetAngularVelocity(), kMaxDropSpin);
+        }
+        drops.push_back(drop);
+    }
+    return drops;
+}
 
 } // namespace
 
@@ -100,14 +149,22 @@
     // Success sets the same flag, so a fail raised after a success leaves the scale whole.
     if (finish) return;
     finish = true;
+    // All motions are read before the first part is let go, as one part may be nested in another.
+    const std::vector<Drop> drops = PrepareDrops(Fallings);
     Anim->SetEnabled(false);
-    for (const engine::Ref<engine::Rigidbody>& part : Fallings) {
-        engine::Rigidbody* body = part.Get();
+    for (const Drop& drop : drops) {
+        // Asked again here: letting an earlier part go may have destroyed this one.
+        engine::Rigidbody* body = drop.part.Get();
         if (!body) continue;
         body->SetKinematic(false);
         // Detached parts no longer follow the scale, nor are they destroyed along with it:
         // ItemDropper::Restart has to remove them itself.
         body->GetTransform().SetParent(nullptr);
+        // Last, because a kinematic body ignores velocities and one turned dynamic starts from rest.
+        if (drop.carried) {
+            body->SetVelocity(drop.velocity);
+            body->SetAngularVelocity(drop.spin);
+        }
     }
 }
 
